Dropping onto the window gives wrong feedback when something can't be opened. The status line always ends on "Drop Successful", even when a dropped path did not become an open document, so the user believes a file is open when it isn't. The status line should instead say that something was not opened and name it, with a count when there are several. A drop where everything opens should keep its present message. Also, a drag that carries only web addresses is accepted as it enters the window, yet dropping it does nothing. Such a drag should be refused at the start.

DropFiles passes each path to AddFile and then unconditionally says "Drop Successful". AddFile returns void, so nothing in the loop learns whether a path opened. If AddFile reports a failure on the status line itself, which it probably does, the success text replaces that report immediately. The user is then told the opposite of what happened, and with several files there is no hint about which one is missing.

The second fault is a disagreement between the two drag handlers. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent keeps only URLs that pass isLocalFile() and returns when none remain. A link dragged from a browser therefore gets the accepting cursor, and releasing it has no effect and no message. Both handlers should ask the same question, so I want one function, LocalPathsIn, that collects the local paths from the mime data. dragEnterEvent accepts when its result is not empty, and dropEvent uses the same result as its list.

To detect a failure I need a test made after AddFile returns. Changing AddFile to return a bool would be the direct way, but that alters a declaration in another file, and other code calls AddFile too. Documents::IndexOfFile already answers the question that matters: it returns the index of the document holding a file, or -1, and it treats a link or another spelling of the path as the same file. A file that was already open therefore counts as opened, which is right for a drop. This relies on a failed AddFile leaving no document registered under that path, which is probably so but worth checking.

Checking the paths beforehand with QFileInfo is the other obvious route, and I reject it. It would cover missing files and folders, but not a file that exists and still fails to load, and it would duplicate rules that belong to AddFile. Asking afterwards covers whatever the cause is. Every path is still handed to AddFile in the same order as now, so one failure does not stop the paths after it.

For the wording I follow the "! not closed: ..." style that FormClose already uses. One failure gives its name in quotes. Several failures give the first name and the number of others, because a list of every name could outgrow a one-line status. The message does replace any more detailed reason AddFile may have written, but the success text replaces that today as well, and naming the path is reliable for drops of any size. Two details need care. A folder URL can end in a slash, which would probably leave ExtractName with an empty name, so I run QDir::cleanPath first. File names can also contain a percent sequence such as "%2", so the name and the count go through a single arg call, which does not substitute inside an inserted value.

Take a drop of /tmp/a.txt, which opens, and /tmp/gone.txt, which does not exist. Today the status line ends on "Drop Successful". With the new check, IndexOfFile should give -1 for the second path, and the line reads: ! not opened: "gone.txt". If /tmp/lost.txt is missing too and comes after it, the line reads: ! not opened: "gone.txt" and 1 more. For a drag holding only https://example.com/, hasUrls() is true today and the drag is accepted, whereas LocalPathsIn returns an empty list and acceptProposedAction is not called.

A drag that mixes local files and web addresses is still accepted, and its local files open while the addresses are left out, as now. The preview test fixture calls DropFiles directly with a single path, so the signature stays the same, and a path that opens still ends on "Drop Successful". An empty list passed to DropFiles also keeps that text.

Tests should pin down the exact status text for one good file, for one missing file, and for a mixture in which the good file comes after the missing one and still opens. A folder path with a trailing slash should show the folder's name instead of empty quotes. For the drag handlers, an enter event with only a web URL should stay unaccepted, and one with a web URL plus a local file should be accepted.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,29 @@
 
 namespace {
 constexpr QSize kDesignedSize(1288, 950);
+
+// The paths on this computer among what a drag carries; other addresses are
+// left out.
+QStringList LocalPathsIn(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// What the status line says of dropped paths (at least one) that did not open.
+QString NotOpenedMessage(const QStringList& paths)
+{
+    // A folder's path may end in a slash, which would leave no name.
+    const QString name = ExtractName(QDir::cleanPath(paths.first()));
+    if (paths.size() == 1)
+        return QStringLiteral("! not opened: \"%1\"").arg(name);
+    return QStringLiteral("! not opened: \"%1\" and %2 more")
+        .arg(name, QString::number(paths.size() - 1));
+}
 } // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
@@ -388,17 +412,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent can use is accepted.
+    if (!LocalPathsIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalPathsIn(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
@@ -406,11 +427,17 @@
 }
 
 // Files open one after another, each through AddFile; the last is current.
+// A path that no document holds afterwards did not open, and is told.
 void TForm1::DropFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
+    QStringList unopened;
+    for (const QString& path : paths) {
         m_commands->AddFile(path);
-    SayStatus(this, QStringLiteral("Drop Successful"));
+        if (m_docs->IndexOfFile(path) < 0)
+            unopened << path;
+    }
+    SayStatus(this,
+        unopened.isEmpty() ? QStringLiteral("Drop Successful") : NotOpenedMessage(unopened));
 }
 
 // ---------------------------------------------------------------- settings
